When a check in the MotorScript tests fails, the output rarely says what the engine complained about. Several checks that a script or call is accepted print nothing from error(), wrong error numbers appear without their description or source text, and a formula that fails to evaluate returns 0, which a caller may have expected. A column outside the text makes the column test throw instead of showing the value. Failures should show the engine's number, description, column and source text, identify the failing case, and stay readable for very long formulas. What the tests accept today must not change.

The engine already gives good diagnostics. ErrorScript carries numero, descripcion, texto and columna, so a failure can say which rule was broken and where in the source. The tests use little of that when they fail. motorCon and valor stream only descripcion, and many assertions stream nothing at all. Whoever reads a failed run then has to rebuild the formula and step through the engine to learn something that error() already held at the time.

The barest cases are the assertions that expect success. ASSERT_TRUE(m.Eval("egs(1.5,2,10,3)", v)) has no message, so if the call stops working the output says that the expression is false and the expected value is true. The Llamar check, the Reset scenario and the moderate-depth checks have the same shape. In each of them the reason for the failure is one call away, in m.error().

The checks on error numbers have a related gap. EXPECT_EQ(m.error().numero, 1006) prints two numbers when it fails, but it leaves out the description and the text that the engine blames. A change from 1006 to 1002 could be a different classification of the same fault, or a different fault at another column. Those two situations call for different fixes, and the source text with its column tells them apart.

valor has a subtler weakness. When Eval fails, v keeps its initial 0 unless the engine writes to it, and valor returns that. The engine represents a false comparison as 0, so 0 is also a legitimate result that a caller probably expects for a formula like 1>2. In that case the caller's own comparison passes, and the only failure points at the line inside valor. I want the caller's line to fail too, because that line is where the formula is written.

Returning a quiet NaN on failure solves this. NaN compares unequal to every number, so both EXPECT_EQ and EXPECT_DOUBLE_EQ reject it whatever value they expect. Throwing from valor would also be loud, but it would end the test at the first bad formula and hide the later ones. With NaN the remaining comparisons still run. Successful evaluations return v exactly as they do now, so no passing check is affected.

For the text itself I prefer one small function, detalle, that turns the engine's last error into a string. The alternative is to stream numero, descripcion, texto and columna separately at each assertion, which would be long and would soon drift apart. The function takes the MotorScript and not the ErrorScript, because an engine is what every one of these checks has at hand. It returns "no error set" when numero is 0, which is useful when a call succeeds although the test expects an error.

Take the formula a*Log(DN) called as EGS(2,0). The engine reports texto as "EGS=a*Log(DN)", and the test expects the column to point at "Log", which is offset 6. Today a wrong texto there would show only the two strings. With detalle the message starts with the number and the description, followed by "column 6". The next line is the statement, and the line after it has a caret below the L of Log.

The length of the source text needs care, because the deep-expression test feeds in bodies such as "a" followed by 100000 repetitions of "+a". That body has 200001 characters, and texto may well be the whole statement. Printing it in full would bury the useful part. detalle therefore takes at most 60 characters, starting 30 before the column, or at the beginning when the column is 30 or less. The caret is placed relative to that start, so it still marks the right character.

The column cannot be trusted either, since a wrong column is one of the faults that these tests exist to catch. If columna is negative or greater than the size of texto, detalle states the column and the text length and draws no caret. A column equal to the size is accepted, because an error at the end of an unfinished call can reasonably point just past the last character. This keeps the failure message from throwing while it describes a failure.

The same hazard already exists in the column test. It casts columna to std::size_t and passes it straight to substr, which throws std::out_of_range when the position is past the end. A columna of -1 becomes a huge position, so today the output would be an exception from the standard library that does not mention the engine's column. Two assertions on the range in front of substr turn this into an ordinary failure that shows the value. They demand nothing new, because the existing comparison with "Log" can pass only if the column is inside the text.

Checks that expect a failing Eval need a different message. If the call unexpectedly succeeds, error() may be empty, and I would have to check whether it can still hold something older. The interesting fact is the value that came out, so those checks print "evaluated to" and v. The message operands are evaluated only when the assertion fails, after the call has run. They therefore see the final v, and they cost nothing in a passing run.

Loops need to identify their case. The evaluation loop currently repeats the formula and the call text on two of its three checks, omits them on the description check, and never names the parameter list. A SCOPED_TRACE at the top covers all three checks and any failure inside motorCon. The deep-expression loop identifies nothing today. There the trace shows the first 8 characters and the total length, for example "Abs(Abs(... (15001 characters)" for the nested calls. That is enough to tell the five bodies apart.

I considered going further and also requiring a non-empty texto and a column in range for every error in these loops. The declared contract suggests that both hold, but for some errors, such as the exhausted stack, I would first have to check what the engine reports. That would be a new demand on the engine and not a clearer failure, so I leave it out. The accepted scripts, expected numbers and expected values all stay as they are.

No further test is needed for detalle, since it only runs when something has already failed. What has to stay pinned down is what the tests pin down now: the same numbers, the same source texts, the same "Log" at the reported column and the same numeric results. The supporting changes are small. The file needs <limits> for the NaN, and I include <cstddef> and <string> directly because the code uses std::size_t and std::string itself.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "equations/MotorScript.h"
 
 using arbelio::equations::MotorScript;
 
 namespace {
+
+// The engine's last error as text for a failed check: number, description and column, then the
+// source text with a caret under the column. A long source text is cut to a window around the
+// column. A column outside the text gets no caret; the text's length is given instead.
+std::string detalle(const MotorScript& m) {
+  constexpr std::size_t kMargen = 30;  // characters kept before the column
+  const auto& e = m.error();
+  if (e.numero == 0) return "no error set";
+  const std::string cabecera = "error " + std::to_string(e.numero) + ": " + e.descripcion +
+                               ", column " + std::to_string(e.columna);
+  if (e.columna < 0 || static_cast<std::size_t>(e.columna) > e.texto.size()) {
+    return cabecera + " outside a source text of " + std::to_string(e.texto.size()) +
+           " characters";
+  }
+  const std::size_t columna = static_cast<std::size_t>(e.columna);
+  const std::size_t desde = columna > kMargen ? columna - kMargen : 0;
+  return cabecera + "\n  " + e.texto.substr(desde, 2 * kMargen) + "\n  " +
+         std::string(columna - desde, ' ') + "^";
+}
 
 // Builds an engine from a one-function script: "Option Explicit", a public function EGS over
 // `args` whose single statement assigns `formula` to EGS, with CRLF line breaks. A refused script
@@ -16,17 +38,19 @@
   MotorScript m;
   EXPECT_TRUE(m.AddCode("Option Explicit\r\nPublic Function EGS(" + args + ")\r\nEGS=" + formula +
                         "\r\nEnd Function"))
-      << m.error().descripcion;
+      << "EGS(" << args << ")=" << formula << ": " << detalle(m);
   return m;
 }
 
 // Evaluates `formula` in a parameterless EGS through the call text `llamada`. On failure the test
-// is marked failed and 0 is returned.
+// is marked failed and NaN is returned: it equals no expected value, so the caller's own check
+// fails as well and points at the line that holds the formula.
 double valor(const std::string& formula, const std::string& llamada = "EGS()") {
   MotorScript m = motorCon("", formula);
   double v = 0;
-  EXPECT_TRUE(m.Eval(llamada, v)) << formula << ": " << m.error().descripcion;
-  return v;
+  const bool evaluada = m.Eval(llamada, v);
+  EXPECT_TRUE(evaluada) << formula << " called as " << llamada << ": " << detalle(m);
+  return evaluada ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(MotorScript, PrecedenceAndAssociativity) {
@@ -59,13 +83,13 @@
   // Worked value: a=1.5, b=2, DN=10, HT=3 gives 1.5 + 2·10²·3 = 601.5.
   MotorScript m = motorCon("a,b,DN,HT", "a+b*DN^2*HT");
   double v = 0;
-  ASSERT_TRUE(m.Eval("egs(1.5,2,10,3)", v));
+  ASSERT_TRUE(m.Eval("egs(1.5,2,10,3)", v)) << detalle(m);
   EXPECT_DOUBLE_EQ(v, 601.5);
   // Llamar passes the arguments in parameter order without call text: 0 + 1·2²·3 = 12.
-  ASSERT_TRUE(m.Llamar({0, 1, 2, 3}, v));
+  ASSERT_TRUE(m.Llamar({0, 1, 2, 3}, v)) << detalle(m);
   EXPECT_DOUBLE_EQ(v, 12);
   MotorScript n = motorCon("a,DN", "A*dn");  // names are case-insensitive
-  ASSERT_TRUE(n.Eval("EGS(-0.75,4)", v));
+  ASSERT_TRUE(n.Eval("EGS(-0.75,4)", v)) << detalle(n);
   EXPECT_DOUBLE_EQ(v, -3);
 }
 
@@ -99,12 +123,13 @@
   };
   // Each case gets a fresh engine, so no error or function carries over between cases.
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("EGS(") + c.args + ")=" + c.formula + " called as " + c.llamada);
     MotorScript m = motorCon(c.args, c.formula);
     double v = 0;
-    EXPECT_FALSE(m.Eval(c.llamada, v)) << c.formula << " " << c.llamada;
-    EXPECT_EQ(m.error().numero, c.numero) << c.formula << " " << c.llamada;
+    EXPECT_FALSE(m.Eval(c.llamada, v)) << "evaluated to " << v;
+    EXPECT_EQ(m.error().numero, c.numero) << detalle(m);
     // Every error also needs a non-empty description, not only its number.
-    EXPECT_FALSE(m.error().descripcion.empty());
+    EXPECT_FALSE(m.error().descripcion.empty()) << detalle(m);
   }
 }
 
@@ -113,11 +138,15 @@
 TEST(MotorScript, ErrorsReportSourceTextAndColumn) {
   MotorScript m = motorCon("a,DN", "a*Log(DN)");
   double v = 0;
-  ASSERT_FALSE(m.Eval("EGS(2,0)", v));
-  EXPECT_EQ(m.error().texto, "EGS=a*Log(DN)");
-  EXPECT_EQ(m.error().texto.substr(static_cast<std::size_t>(m.error().columna), 3), "Log");
-  ASSERT_FALSE(m.Eval("EGS(2,", v));
-  EXPECT_EQ(m.error().texto, "EGS(2,");
+  ASSERT_FALSE(m.Eval("EGS(2,0)", v)) << "evaluated to " << v;
+  EXPECT_EQ(m.error().texto, "EGS=a*Log(DN)") << detalle(m);
+  // substr throws for a position past the end, which would hide the column that caused it.
+  ASSERT_GE(m.error().columna, 0) << detalle(m);
+  ASSERT_LE(static_cast<std::size_t>(m.error().columna), m.error().texto.size()) << detalle(m);
+  EXPECT_EQ(m.error().texto.substr(static_cast<std::size_t>(m.error().columna), 3), "Log")
+      << detalle(m);
+  ASSERT_FALSE(m.Eval("EGS(2,", v)) << "evaluated to " << v;
+  EXPECT_EQ(m.error().texto, "EGS(2,") << detalle(m);
 }
 
 // Four refused scripts in a row leave the engine with no function. A later good script is still
@@ -126,21 +155,23 @@
   MotorScript m;
   EXPECT_FALSE(
       m.AddCode("Option Explicit\r\nPublic Function EGS(dn,DN)\r\nEGS=dn*DN\r\nEnd Function"));
-  EXPECT_EQ(m.error().numero, 1041);  // names are case-insensitive: dn and DN clash
+  // Names are case-insensitive: dn and DN clash.
+  EXPECT_EQ(m.error().numero, 1041) << detalle(m);
   EXPECT_FALSE(m.AddCode("Option Explicit\r\nPublic Function EGS(a)\r\nEGS=a*(2\r\nEnd Function"));
-  EXPECT_EQ(m.error().numero, 1006);
+  EXPECT_EQ(m.error().numero, 1006) << detalle(m);
   EXPECT_FALSE(m.AddCode("Option Explicit\r\nPublic Function EGS(a)\r\nEGS=a & 2\r\nEnd Function"));
-  EXPECT_EQ(m.error().numero, 1025);
+  EXPECT_EQ(m.error().numero, 1025) << detalle(m);
   EXPECT_FALSE(m.AddCode("Option Explicit\r\nPublic Function EGS(to)\r\nEGS=to\r\nEnd Function"));
-  EXPECT_EQ(m.error().numero, 1010);
-  EXPECT_FALSE(m.tieneFuncion());
+  EXPECT_EQ(m.error().numero, 1010) << detalle(m);
+  EXPECT_FALSE(m.tieneFuncion()) << "the engine holds " << m.nombreFuncion();
   // A constant: a function without arguments.
-  ASSERT_TRUE(m.AddCode("Option Explicit\r\nPublic Function EGS()\r\nEGS=2.5\r\nEnd Function"));
-  double v = 0;
-  ASSERT_TRUE(m.Eval("EGS()", v));
+  ASSERT_TRUE(m.AddCode("Option Explicit\r\nPublic Function EGS()\r\nEGS=2.5\r\nEnd Function"))
+      << detalle(m);
+  double v = 0;
+  ASSERT_TRUE(m.Eval("EGS()", v)) << detalle(m);
   EXPECT_EQ(v, 2.5);
   m.Reset();
-  EXPECT_FALSE(m.Eval("EGS()", v));
+  EXPECT_FALSE(m.Eval("EGS()", v)) << "evaluated to " << v;
 }
 
 // Nesting and operator chains far beyond any equation are refused with the engine's "out of
@@ -161,24 +192,28 @@
        {repite("(", 5000) + "a" + repite(")", 5000), repite("-", 100000) + "a",
         repite("Abs(", 3000) + "a" + repite(")", 3000), "a" + repite("+a", 100000),
         "a" + repite("^a", 50000)}) {
+    // The first characters and the length tell the bodies apart without printing them whole.
+    SCOPED_TRACE(cuerpo.substr(0, 8) + "... (" + std::to_string(cuerpo.size()) + " characters)");
     MotorScript m;
     EXPECT_FALSE(m.AddCode(funcion(cuerpo)));
-    EXPECT_EQ(m.error().numero, 28);
-    EXPECT_NE(m.error().descripcion.find("Espacio de pila insuficiente"), std::string::npos);
+    EXPECT_EQ(m.error().numero, 28) << detalle(m);
+    EXPECT_NE(m.error().descripcion.find("Espacio de pila insuficiente"), std::string::npos)
+        << detalle(m);
   }
   MotorScript m;
   // A moderate depth is accepted. With a=2 and DN=3 this body gives 2·3 = 6.
-  ASSERT_TRUE(m.AddCode(funcion(repite("(", 100) + "a*DN" + repite(")", 100))));
+  ASSERT_TRUE(m.AddCode(funcion(repite("(", 100) + "a*DN" + repite(")", 100)))) << detalle(m);
   double v = 0;
   // Depth in the call text is limited separately from depth in the body. 150 parentheses pass
   // here, while 9000 fail below with the same error 28.
-  ASSERT_TRUE(m.Eval("EGS(" + repite("(", 150) + "2" + repite(")", 150) + ",3)", v));
+  ASSERT_TRUE(m.Eval("EGS(" + repite("(", 150) + "2" + repite(")", 150) + ",3)", v)) << detalle(m);
   EXPECT_EQ(v, 6);
-  EXPECT_FALSE(m.Eval("EGS(" + repite("(", 9000) + "2" + repite(")", 9000) + ",3)", v));
-  EXPECT_EQ(m.error().numero, 28);
+  EXPECT_FALSE(m.Eval("EGS(" + repite("(", 9000) + "2" + repite(")", 9000) + ",3)", v))
+      << "evaluated to " << v;
+  EXPECT_EQ(m.error().numero, 28) << detalle(m);
   // A flat chain of 1500 additions stays within the limit. EGS(1,0) gives 1 + 1500·1 = 1501.
-  ASSERT_TRUE(m.AddCode(funcion("a" + repite("+a", 1500))));
-  ASSERT_TRUE(m.Eval("EGS(1,0)", v));
+  ASSERT_TRUE(m.AddCode(funcion("a" + repite("+a", 1500)))) << detalle(m);
+  ASSERT_TRUE(m.Eval("EGS(1,0)", v)) << detalle(m);
   EXPECT_EQ(v, 1501);
 }
 
